BriskhttpProxyHTTPDialerTimeout cannot reach an IPv6 literal such as [::1]:3128, either as the proxy named by the environment or as a target dialed directly, although the fixed-proxy dialer handles one. Support bracketed IPv6 addresses there too, and leave other addresses dialed as they are today.

The two HTTP dialers choose their dial function differently. BriskhttpHTTPDialerTimeout checks whether proxyAddr starts with a bracket and, if so, uses DialDualStack or DialDualStackTimeout. The dialer built by BriskhttpProxyHTTPDialerTimeout has a local dial lambda that looks only at the timeout and picks Dial or DialTimeout. Those two are IPv4 only in the library's dialer, so an IPv6 literal has no usable address there. The lambda serves both the direct connection, when proxy->Host is empty, and the connection to the proxy, so both paths have the gap.

The bracket rule already exists and is what the environment dialer needs, so I move it into one helper, dialAddr, which takes the address and the timeout and makes both choices. Copying the check into the lambda would also work, but then the same rule would stand in two places and could drift apart again. Sending everything through the dual-stack functions would be shorter, but it would also change how host names are resolved: a name with both kinds of address could start connecting over IPv6. I want to keep that as it is, so only a leading bracket selects dual stack.

Take a timeout of two seconds and a proxy->Host of "[::1]:3128". At present the lambda calls DialTimeout with that text, which probably fails for want of an IPv4 address. With the helper the call is DialDualStackTimeout with the same text and the same two seconds. For "gate:3128" the call is DialTimeout before and after. A direct target of "[::1]:80" with a zero timeout moves from Dial to DialDualStack.

The fixed-proxy dialer keeps its four combinations, including the empty-string check before the first character is read. The CONNECT request is untouched, because only the way the connection is opened differs. A test should listen on the IPv6 loopback address and dial it through the environment dialer, once as the proxy and once as a direct target. It should also keep an IPv4 case, and it probably has to skip machines without IPv6.

@@ -62,6 +62,15 @@
   ResponseHeader h;
   if (lang::error err = h.Read(br)) return lang::Fail(err);
   return h.StatusCode();
+}
+
+// Dials a host and port. A leading bracket marks an IPv6 literal, which is dialed through the
+// dual-stack functions because the plain ones are IPv4 only. Zero stands for no timeout of its own
+// and selects the functions with the library's default limit.
+ConnResult dialAddr(const std::string& addr, lang::Duration timeout) {
+  const bool v6 = !addr.empty() && addr[0] == '[';
+  if (timeout.Nanoseconds() == 0) return v6 ? DialDualStack(addr) : Dial(addr);
+  return v6 ? DialDualStackTimeout(addr, timeout) : DialTimeout(addr, timeout);
 }
 
 lang::error writeAll(Conn& conn, std::string_view req) {
@@ -127,15 +136,7 @@
   // Captures copies, so the dialer does not depend on the text behind the proxy argument staying
   // alive.
   return [auth, proxyAddr, timeout](std::string_view addr) -> ConnResult {
-    ConnResult c;
-    // A leading bracket marks an IPv6 literal, which is dialed through the dual-stack functions.
-    const bool v6 = !proxyAddr.empty() && proxyAddr[0] == '[';
-    // Zero stands for no timeout of its own and selects the plain dial functions.
-    if (timeout.Nanoseconds() == 0) {
-      c = v6 ? DialDualStack(proxyAddr) : Dial(proxyAddr);
-    } else {
-      c = v6 ? DialDualStackTimeout(proxyAddr, timeout) : DialTimeout(proxyAddr, timeout);
-    }
+    ConnResult c = dialAddr(proxyAddr, timeout);
     if (!c) return c;
     std::unique_ptr<Conn> conn = std::move(*c);
     std::string req = "CONNECT " + std::string(addr) + " HTTP/1.1\r\nHost: " + std::string(addr) + "\r\n";
@@ -337,11 +338,8 @@
     const std::string scheme = port == "443" ? "https" : "http";
     auto proxy = st->cfg.ProxyFor(scheme, addr);
     if (!proxy) return lang::Fail(proxy.error());
-    auto dial = [&](const std::string& a) {
-      return timeout.Nanoseconds() == 0 ? Dial(a) : DialTimeout(a, timeout);
-    };
-    if (proxy->Host.empty()) return dial(std::string(addr));
-    auto c = dial(proxy->Host);
+    if (proxy->Host.empty()) return dialAddr(std::string(addr), timeout);
+    auto c = dialAddr(proxy->Host, timeout);
     if (!c) return c;
     std::unique_ptr<Conn> conn = std::move(*c);
     std::string req = "CONNECT " + std::string(addr) + " HTTP/1.1\r\n";
